When a knockout closes, a user coach hears who won it only if his club or national side is among the knockout's own teams. A coach whose side played in one of the qualifying leagues but did not reach the knockout hears nothing, although his season led up to it. Please send the champions item to coaches with a side in one of the leagues that feed the competition as well. Nobody should get it twice for the same competition, and coaches with a side in neither should still get nothing.

PostChampionsNews builds one PendingNewsItem and then walks g_userCoaches to decide who receives a copy. The test for each coach is the local plays, an any_of over c.mv_teams that looks for his m_staff.m_clubJob or m_staff.m_nationalJob. Only a coach whose side is in that one list gets the item in mv_pending, and there is no other route for him inside the loop.

That is the right test for a league, where every side that took part is in the table. It is too narrow for a knockout with qualifying leagues. Competition keeps the ids of those leagues in mv_feeders, and their tables seed the knockout's draw. If mv_teams of the knockout holds just the sides that went through, which is probably the case but worth confirming where the draw fills it, a coach who finished low in his qualifying league never learns who took the title.

Take a knockout with mv_teams {1001, 1002} and mv_feeders {41, 42}, where competition 41 has mv_teams {1001, 1003, 1004}. A coach has m_clubJob 1003 and m_nationalJob 0. Under the present loop neither 1001 nor 1002 equals 1003, so plays is false and nothing is queued for him. With the feeders consulted, competition 41 is found, 1003 is in its teams, and he gets one copy of the item.

A coach with m_clubJob 1001 shows the other case. His side is in the knockout and also in competition 41, so two lists match him. He must still get a single item, as he does now. I therefore want one condition that joins the two questions with a logical or, followed by one push_back, and not a second loop over the feeders that pushes on its own. The or also means that the feeders are not searched when the knockout's own list already matches.

The comparison of a coach with a list of sides is now needed for two kinds of list, so I move it out of the loop into CoachesAnyOf, which takes the coach and a vector of side ids. It keeps the comparison exactly as it stands, including side > 0. That guard matters because a job of 0 means no job, and an empty slot of 0 in a team list must not match a coach without one. PlaysInFeeder then goes through mv_feeders, gets each competition with CompetitionById and asks CoachesAnyOf about its mv_teams. Both go in the unnamed namespace, because nothing outside this file needs them.

The alternative is to collect the teams of the competition and all its feeders into one vector before the loop and search that. It works, but it allocates and copies lists just to answer a yes or no question, and it hides which of the two reasons brought the coach in. The two small predicates read closer to the rule itself. Sending the item through PostToEveryCoach would be shorter still, but it would also reach coaches with no connection to the competition, which is not wanted.

I look at direct feeders only and do not follow the feeders of a feeder. The declaration of mv_feeders describes a knockout's qualifying leagues, so one level covers what the data is meant to express, and there is no need to guard against a loop of ids. CompetitionById returns nullptr for an unknown id, so a feeder without a record is skipped and the remaining feeders are still checked. A competition with an empty mv_feeders gives false from PlaysInFeeder, so its recipients are exactly those of today.

The item itself is complete before the loop starts, and I leave that part alone: qualifying coaches receive the same item as the coaches in the knockout. The text written from it should be neutral about whether the reader's side took part. It probably is, since a coach in the knockout who was beaten early already gets the same item, but the wording for NEWS_COMPETITION_WON is worth a look. Schedule.cpp calls PostChampionsNews with the competition and its history entry, and that call stays as it is.

Two comments describe the old rule. The one at the top of the file says that the item goes to coaches whose side plays in the competition, so it has to mention the feeding leagues as well. The comment in the loop about ids of 0 or below moves to CoachesAnyOf, where that check now lives. The declaration in ResultNews.h still speaks of the coaches of the competition's sides. That is now the narrower half of the rule, and its wording can follow separately.

A test should set up a knockout with a feeder and several coaches: one only in the feeder, one in both, one in neither, and one with both jobs at 0 while a team list contains a 0. The expected numbers of new items in mv_pending are 1, 1, 0 and 0. A national job found only in a feeder deserves a case of its own, as does a feeder id without a record placed before a valid one. A competition without feeders should confirm that its recipients have not changed.

@@ -3,11 +3,13 @@
  * tournaments, and gives the display name of a match's competition. Each item is a PendingNewsItem
  * with a code, a figure, a date and links to sides and competitions. A match result goes only to a
  * user coach of one of the two sides and is delivered at once for today's date. A champions item
- * is only queued, for coaches whose club or national side plays in the competition.
+ * is only queued, for coaches whose club or national side plays in the competition or in one of
+ * the leagues that feed it.
  */
 #include "season/ResultNews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "match/Match.h"
 #include "season/Fixtures.h"
@@ -45,6 +47,23 @@
         g_world.mv_competitions.begin(), g_world.mv_competitions.end(), [&c](const Competition& o) {
             return std::find(o.mv_feeders.begin(), o.mv_feeders.end(), c.m_id) != o.mv_feeders.end();
         });
+}
+
+// Whether the coach's club or national job side is among the sides; ids of 0 or below never
+// match, so a coach without a job is in no list.
+bool CoachesAnyOf(const UserCoach& coach, const std::vector<int32_t>& sides) {
+    return std::any_of(sides.begin(), sides.end(), [&coach](int32_t side) {
+        return side > 0 && (side == coach.m_staff.m_clubJob || side == coach.m_staff.m_nationalJob);
+    });
+}
+
+// Whether the coach has a side in one of the competition's qualifying leagues, gone through to
+// the competition or not. Only the direct feeders count; a feeder id without a record is skipped.
+bool PlaysInFeeder(const UserCoach& coach, const Competition& c) {
+    return std::any_of(c.mv_feeders.begin(), c.mv_feeders.end(), [&coach](int32_t id) {
+        const Competition* feeder = CompetitionById(id);
+        return feeder && CoachesAnyOf(coach, feeder->mv_teams);
+    });
 }
 
 }  // namespace
@@ -85,12 +104,10 @@
         item.AddLink(second.m_kind, second.m_value);
     }
     for (UserCoach& coach : g_userCoaches) {
-        // A coach gets the item when his club or national job side is among the competition's
-        // teams; ids of 0 or below never match.
-        const bool plays = std::any_of(c.mv_teams.begin(), c.mv_teams.end(), [&coach](int32_t side) {
-            return side > 0 && (side == coach.m_staff.m_clubJob || side == coach.m_staff.m_nationalJob);
-        });
-        if (plays) coach.mv_pending.push_back(item);
+        // A coach gets the item when his side is among the competition's teams, or played in a
+        // league that feeds it and so was in the running. A side in both still brings one item.
+        const bool follows = CoachesAnyOf(coach, c.mv_teams) || PlaysInFeeder(coach, c);
+        if (follows) coach.mv_pending.push_back(item);
     }
 }
 
